The message tables depend on rules that only comments state. If someone adds a number twice, gives a dataset or client text a number outside its range, or puts a result code inside a range that is routed to another table, the program still builds and the text is silently never found, at least by result code. A text over 127 characters loses its end just as quietly, and an empty text looks like an unknown number. Such mistakes, overlapping ranges and a placeholder in the result-code table should stop the build. Lookups must return what they return today.

The tables are edited by hand, and whether an entry works depends on rules that are written only in the comments above them. The dataset comment says numbers must stay within 54528 to 54783. The result-code comment warns that an entry such as 300 or 1100 would never be found there. Nothing in the code checks either statement, so a wrong entry compiles and then has no effect.

The cause is in the way ResultCodeText chooses a table. It tests the code against three pairs of literal bounds and searches kResultCodes only when none of them matches. If somebody adds 1100 to kResultCodes, the code falls within 1008 to 1279 and the search goes to kClient. That search comes back empty, so the caller gets an empty string, exactly as for a number that nobody has defined.

Duplicates fail in a similar way. Find walks the entries in order and returns the first match, so the second text for a number can never come back. An empty text is just as hard to notice, because an empty view is also the answer for an unknown number. In each case the person who wrote the entry learns about it only when a user meets an error without its proper text.

All of this data is constexpr already, so the compiler can examine it. I therefore want the rules expressed as constexpr functions over the tables, with a static_assert directly after each table. A unit test could cover part of it, but the tables sit in an unnamed namespace, and a test can only probe numbers through the public functions. It could not notice a hidden duplicate, because the first text would answer normally.

The bounds need a single home first. At present they stand as literals in ResultCodeText and again in the comments, and a check with its own third copy could drift away from the routing. I put them in a small CodeRange struct with three constants, kDatasetRange, kGeneralRange and kClientRange. Both the checks and ResultCodeText use Contains on those constants, so the range that is checked is always the range that is routed.

Overlap between the ranges gets an assertion of its own. The branches are tested in a fixed order, and if one range were widened into another, the earlier branch would silently win. With the inclusive bounds 54528 to 54783, 256 to 511 and 1008 to 1279 there is no overlap today, so the assertion holds.

For duplicates I require the numbers in each table to ascend strictly. That needs one comparison between neighbours, whereas accepting any order would mean comparing all pairs. It also makes the source easier to scan when someone adds a code. The price is that a new entry has to go in its proper place instead of at the end, which seems reasonable for tables that are meant to be read by number.

Once the order is guaranteed, Find can use std::lower_bound instead of the full walk. I do not claim a speed gain that anyone would notice, since this code serves error messages. The point is that the search and the check then rest on the same property. The one trap is that lower_bound returns the position where a missing number would belong, so Find has to test for the end of the table and for equality before it returns a text.

Two inputs show that results hold. For 1009, the present code takes the client branch, passes 1008 and returns "Unknown client"; the new code takes the same branch through kClientRange, and lower_bound lands on the same entry. For 1100, the present loop runs through kClient without a match and gives an empty view. In the new code lower_bound reaches the end of the table, so Find returns an empty view as well, and ResultCodeText gives an empty string both times.

The general table needs an exception. Its gen:: constants run from 120 to 133, outside the 256 to 511 that ResultCodeText sends to it, and EffException reads those texts through GeneralMessageText. A range assertion there would reject entries that work properly for their caller. I check that table for order and for usable texts only, and its comment says why the range is left unchecked. Changing the routing so that 120 finds a general text would alter results, which is a separate question.

Text length is a rule of the same kind. ResultCodeText keeps the first 127 characters, so a longer message would lose its end, possibly in the middle of a placeholder. I check the texts of all four tables against a shared kMaxTextLength, because any of the tables can lie behind a result code. The substr call stays, since the header promises the limit, but with the check in place it has nothing to cut.

The comment on kResultCodes also says that none of its texts has a placeholder, so they can be shown as they are. I make that an assertion by looking for a percent sign. This is slightly stricter than looking for %s and %d, because it also rejects a literal percent sign. I accept that: Exceptions.cpp passes result-code texts through FormatText, where a stray percent sign would probably be misread.

A static_assert in C++17 reports its message but not the offending entry, so each message names the table and the rule that was broken. Placing the assertions right after each table keeps them in front of whoever adds an entry. If a present entry broke one of the rules, the build would fail at once; I expect none does, and the first compilation settles it.

No signature changes, and the public functions return the same texts, so callers such as EffDatabaseError and the existing tests for 8706 and 15443 need no adjustment. The compiler covers the table rules, so tests only have to pin the search itself. Useful cases are the first and last entries of a table, such as 1008 and 15570, a gap inside a range such as 1100, and a number beyond the last entry, where an unchecked lower_bound would read past the array.

@@ -4,10 +4,13 @@
  * a view of the text, while ResultCodeText picks the table from the range the code falls in and
  * returns an owned, length-limited string. A number without a text gives an empty result, not an
  * error. Placeholders such as %s and %d come back as they stand, so filling them in is left to the
- * caller.
+ * caller. The rules that the tables must keep are checked at compile time, next to each table, so an
+ * entry that could not be found or would be cut stops the build.
  */
 #include "engine/common/MessageTables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ff {
@@ -15,10 +18,67 @@
 namespace {
 
 using Entry = std::pair<int, std::string_view>;
+
+// A run of result codes, both ends included, that ResultCodeText sends to one table.
+struct CodeRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int code) const { return code >= first && code <= last; }
+  constexpr bool Overlaps(CodeRange other) const { return first <= other.last && other.first <= last; }
+};
+
+// Codes outside these three ranges are looked up in kResultCodes.
+constexpr CodeRange kDatasetRange{54528, 54783};
+constexpr CodeRange kGeneralRange{256, 511};
+constexpr CodeRange kClientRange{1008, 1279};
+
+static_assert(!kDatasetRange.Overlaps(kGeneralRange) && !kDatasetRange.Overlaps(kClientRange) &&
+                  !kGeneralRange.Overlaps(kClientRange),
+              "the code ranges must not overlap");
+
+// The longest text that ResultCodeText returns whole.
+constexpr size_t kMaxTextLength = 127;
+
+// True if each number is greater than the one before it. Find relies on this order, and a number
+// listed twice breaks it as well.
+template <size_t N>
+constexpr bool IsAscending(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].first <= table[i - 1].first) return false;
+  return true;
+}
+
+// True if every text can be returned as written. An empty one would look like an unknown number,
+// and one over the limit would lose its end in ResultCodeText.
+template <size_t N>
+constexpr bool HasUsableTexts(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (entry.second.empty() || entry.second.size() > kMaxTextLength) return false;
+  return true;
+}
+
+// The number of entries whose code lies in the range.
+template <size_t N>
+constexpr size_t CountWithin(const Entry (&table)[N], CodeRange range) {
+  size_t count = 0;
+  for (const Entry& entry : table)
+    if (range.Contains(entry.first)) ++count;
+  return count;
+}
+
+// True if no text contains a percent sign, so that each can be shown without filling anything in.
+template <size_t N>
+constexpr bool HasNoPlaceholders(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (entry.second.find('%') != std::string_view::npos) return false;
+  return true;
+}
 
 // The numbers come from named constants. A text's placeholders must agree in order and type with
 // the values its caller supplies: kNoSuchFileNumber, for one, takes a string and then an integer.
-// ResultCodeText finds an entry here only if its number lies from 256 to 511.
+// ResultCodeText finds an entry here only if its number lies in kGeneralRange. That is not checked,
+// because GeneralMessageText also serves numbers outside the range.
 constexpr Entry kGeneral[] = {
     {gen::kBadBlockSize, "The block size must be 4KB, 8KB, 16KB or 32KB only [size used: %d]"},
     {gen::kDictionaryReadOnly, "Once a table has been built, cannot modify its dictionary [%s]"},
@@ -36,10 +96,12 @@
     {gen::kCannotCompareBlobs, "Cannot compare BLOB fields in a table"},
     {gen::kStreamReadError, "The stored data dictionary is corrupt [%s]"},
 };
-
-// Numbers here must stay within 54528 to 54783, the range ResultCodeText sends to this table; one
-// outside it would be found only through DatasetMessageText. Some texts end in "%s%s", two strings
-// with nothing between them, so any separator has to come with the values.
+static_assert(IsAscending(kGeneral), "kGeneral: numbers must ascend, each listed once");
+static_assert(HasUsableTexts(kGeneral), "kGeneral: a text is empty or too long");
+
+// Numbers here must stay within kDatasetRange, the range ResultCodeText sends to this table. Some
+// texts end in "%s%s", two strings with nothing between them, so any separator has to come with the
+// values.
 constexpr Entry kDataset[] = {
     {54537, "Please specify a [%s] for this component"},
     {54538, "Cannot open DB object without specifying an owner name"},
@@ -59,18 +121,24 @@
     {54585, "Query set parameters failed: %s%s"},
     {54586, "Query preparation failed: %s%s"},
 };
-
-// ResultCodeText sends 1008 to 1279 here, so a new client text needs a number in that range to be
+static_assert(IsAscending(kDataset), "kDataset: numbers must ascend, each listed once");
+static_assert(HasUsableTexts(kDataset), "kDataset: a text is empty or too long");
+static_assert(CountWithin(kDataset, kDatasetRange) == std::size(kDataset), "kDataset: a number is out of range");
+
+// ResultCodeText sends kClientRange here, so a new client text needs a number in that range to be
 // found by both routes.
 constexpr Entry kClient[] = {
     {1008, "Client is not connected to a server engine"},
     {1009, "Unknown client"},
     {1010, "Unknown session"},
 };
-
-// Holds the codes outside the three ranges that ResultCodeText tests first. An entry added here
-// with a number inside one of those ranges, such as 300 or 1100, would never be found, because the
-// search would go to the other table. None of these texts has a placeholder, so they can be shown
+static_assert(IsAscending(kClient), "kClient: numbers must ascend, each listed once");
+static_assert(HasUsableTexts(kClient), "kClient: a text is empty or too long");
+static_assert(CountWithin(kClient, kClientRange) == std::size(kClient), "kClient: a number is out of range");
+
+// Holds the codes outside the three ranges that ResultCodeText tests first. A number inside one of
+// those ranges, such as 300 or 1100, is rejected below, because the search for it would go to the
+// other table. None of these texts may have a placeholder, so they can be shown
 // as they are. Long texts are split into adjacent literals, which join without a gap, so the space
 // between two words must stand inside one of them.
 constexpr Entry kResultCodes[] = {
@@ -170,18 +238,26 @@
     {15522, "FF SERVER ERROR: No SQL engine"},
     {15570, "FF SERVER ERROR: Table is in use"},
 };
+static_assert(IsAscending(kResultCodes), "kResultCodes: numbers must ascend, each listed once");
+static_assert(HasUsableTexts(kResultCodes), "kResultCodes: a text is empty or too long");
+static_assert(HasNoPlaceholders(kResultCodes), "kResultCodes: a text contains a percent sign");
+static_assert(CountWithin(kResultCodes, kDatasetRange) == 0 && CountWithin(kResultCodes, kGeneralRange) == 0 &&
+                  CountWithin(kResultCodes, kClientRange) == 0,
+              "kResultCodes: a number lies in a range that is sent to another table");
 
 // Taking the array by reference keeps its length N in the type, so tables of different sizes share
 // this code and no count has to be kept in step when an entry is added.
 template <size_t N>
 std::string_view Find(const Entry (&table)[N], int number) {
-  // Goes through the entries in order and stops at the first match. The tables therefore need not
-  // be sorted, but if a number were listed twice the later text would stay hidden. The returned
-  // view points at a string literal, so it stays valid for the whole run.
-  for (const auto& [n, text] : table)
-    if (n == number) return text;
+  // A binary search, which IsAscending makes safe for each table. It stops at the first entry that
+  // is not below the number, so that entry still has to be compared with it.
+  const Entry* const end = std::end(table);
+  const Entry* const found = std::lower_bound(std::begin(table), end, number,
+                                              [](const Entry& entry, int n) { return entry.first < n; });
   // An empty view means the number is unknown; callers can test for it with empty().
-  return {};
+  if (found == end || found->first != number) return {};
+  // The returned view points at a string literal, so it stays valid for the whole run.
+  return found->second;
 }
 
 }  // namespace
@@ -199,19 +275,19 @@
 // up in kResultCodes.
 std::string ResultCodeText(TffResult code) {
   std::string_view text;
-  if (code >= 54528 && code <= 54783)
+  if (kDatasetRange.Contains(code))
     text = DatasetMessageText(code);
-  else if (code >= 256 && code <= 511)
+  else if (kGeneralRange.Contains(code))
     text = GeneralMessageText(code);
-  else if (code >= 1008 && code <= 1279)
+  else if (kClientRange.Contains(code))
     text = ClientMessageText(code);
   else
     text = Find(kResultCodes, code);
-  // Keeps at most 127 characters; shorter texts pass whole, as the 118 characters of 15443 do. The
-  // cut is made before any placeholder is filled, so it does not limit the length of a finished
-  // message. Copying into a string gives the caller its own text, and an empty view becomes an
-  // empty string.
-  return std::string(text.substr(0, 127));
+  // The header promises this limit. HasUsableTexts already holds every text to it, so nothing is
+  // lost here. It applies before any placeholder is filled, so it does not limit the length of a
+  // finished message. Copying into a string gives the caller its own text, and an empty view
+  // becomes an empty string.
+  return std::string(text.substr(0, kMaxTextLength));
 }
 
 }  // namespace ff
